A unit built over a borrowed buffer loses its contents as soon as someone appends to it or sets its position. The call moves the unit to a zeroed block of the default size, while the position still counts the old bytes, so consumers read zeros as received data. We want the bytes to survive that move as far as the default size allows, including bytes written straight into the borrowed buffer before the position is set. A call refused for a bad argument, lack of room or failed allocation should leave the borrowed buffer attached.

The weakness sits in EnsureOwnedBuffer. When owns_ is false it calls Allocate(defaultSize_) and reports whether the unit now has a block of its own. The comment above it says openly that a borrowed buffer is let go without being freed and that its contents are not carried over. Nothing in the function touches the position, so a position that counted borrowed bytes afterwards counts bytes of the new block.

An example shows the effect. Take a unit with default size 16 over a borrowed buffer holding 01 02 03 04, with the position at 4, and append 05 06. Append first swaps the buffer for a zeroed block, then copies the two bytes to offset 4, and the position becomes 6. The unit claims six bytes, which read 00 00 00 00 05 06. Append answers true and nothing signals a loss. With the carry-over the same call gives 01 02 03 04 05 06, also at position 6.

That silence is what makes this worth changing. The file's own convention is that a position beyond size_ records lost data, and here data is lost while the position lies well inside the block. A consumer that checks IsOverflowed learns nothing, because 6 is not greater than 16.

The copy belongs in EnsureOwnedBuffer, because Append, Set, AppendBits, AppendFromFile, AppendFromSource and SetPosition all go through it. I remember the borrowed pointer and its size, call Allocate, and copy the held bytes into the new block. The old pointer is still usable at that moment, since a borrowed buffer is released without being freed. The amount is GetBytesHeld(), the smaller of position and size, so I never read past the borrowed length.

Two alternatives suggest themselves. One is to append into the borrowed buffer directly, but the file comment reserves that for ReadFile and ReadSource, and a caller who lends memory probably does not expect Append to write there. The other is to make the new block as large as the borrowed one if that exceeds the default size. That would change what GetSize answers after the call, and with it when a unit counts as full or complete, so I keep the default size.

Keeping the default size means the copy may have to be clipped. With default size 10 and 16 borrowed bytes held, the block receives the first 10 bytes and the position stays at 16 before the append adds its own length. That is the existing notation for lost data: IsOverflowed answers true, and so it does today. The difference is that the 10 bytes that fit are the real ones instead of zeros.

The Set calls must not inherit anything. Set calls Reset before it asks for an owned buffer, and after that the unit holds nothing, so the amount to copy is zero and the block stays zeroed behind the new data. This is why I copy the bytes held and not the whole borrowed buffer. Copying everything would put stale borrowed bytes behind whatever Set writes, where zeros are found today.

SetPosition needs a little more. A producer can obtain the buffer through GetBuffer, write into it and then announce the length, and orbits/dmsp_message.cpp calls SetPosition in a method that first makes sure a buffer exists. If the buffer is borrowed and the position was 0, the held count is 0 although the bytes are there. So SetPosition remembers the borrowed pointer and copies the bytes up to the requested position, limited by both sizes.

For example, with a borrowed buffer of 8 bytes, default size 16 and position 0, a producer writes AA BB CC and calls SetPosition(3, true). Today the unit ends at position 3 over three zeros. With the new lines EnsureOwnedBuffer copies nothing, the second copy brings in AA BB CC, and the position is 3 as before. When the old position already covered those bytes they are copied twice, which is harmless and simpler than a special case.

I could instead let SetPosition leave the borrowed buffer in place, since it writes no data itself. But then the position would be clipped against the borrowed length and not the default size. In the last example SetPosition(12, true) answers true today, and it would turn into false. I do not want a change that preserves contents to alter which positions are accepted.

Then there are the refused calls. Append, Set and AppendBits test their pointer after EnsureOwnedBuffer, so a null pointer costs the unit its borrowed buffer even though the call answers false. I put the argument test first. The answers stay the same, but a caller may notice one side effect: a unit without any buffer no longer gains one from a call that is refused for its argument. I think that is right, and I should check that no test depends on it.

AppendFromFile and AppendFromSource also refuse a full unit, and they ask IsFull after the swap, when the size is the default size. Moving IsFull forward unchanged would be wrong: an attached buffer whose position equals its length is always full by its own size, so appending from a file to a borrowed unit would start to fail. The question must be asked against the size the unit will have, which is GetSize() for an owned buffer and defaultSize_ otherwise. With 16 bytes borrowed and default size 10 the call still answers false, yet the 16 bytes remain attached.

A failed allocation deserves the same care. If Allocate answers false, EnsureOwnedBuffer puts the borrowed pointer and its size back, so the unit stays as it was while the calling method answers false. One more corner is a null buffer attached with a nonzero length. There the size is positive but there is nothing to read, so the held count is taken as 0 when the pointer is null. Units that own their buffer leave the function at once, as with the buffer that transport/ccsds_transport_layer.cpp attaches with ownership.

A test should pin the six bytes of the first example and check that the lender's own array is unchanged. It should also cover the clipped case with sizes 16 and 10, the producer that writes first and sets the position afterwards, and Set over a borrowed buffer, which must still show zeros behind its data. For the refusals, a null pointer and a full unit should leave GetBuffer() equal to the borrowed address. A default size of 0 probably serves best to provoke the failed allocation.

@@ -1,9 +1,11 @@
 /*
  * Keeps one buffer with a byte position, a bit position and two flags, and fills it from memory,
  * bit strings, descriptors or sources. The Set and Append calls need a buffer the unit owns and
- * replace a borrowed one by a zeroed block of the default size, while ReadFile and ReadSource also
- * write into a borrowed one. Data goes in only as far as it fits. A memory or bit position may
- * then lie past size_, which is the record of lost data, so compare the two before subtracting.
+ * replace a borrowed one by a block of the default size, while ReadFile and ReadSource also write
+ * into a borrowed one. The bytes held in the borrowed buffer are copied to the new block, and the
+ * rest of it is zeroed. A call refused for its arguments leaves the borrowed buffer in place.
+ * Data goes in only as far as it fits. A memory or bit position may then lie past size_, which is
+ * the record of lost data, so compare the two before subtracting.
  */
 #include "foundation/data_unit.h"
 
@@ -91,11 +93,24 @@
     bitPosition_ = position * 8;
 }
 
-// A borrowed buffer is let go without being freed, and its contents are not carried over to the
-// new block.
+// A borrowed buffer is let go without being freed, so it can still be read after Allocate. The
+// bytes held in it are copied to the new block, because the position goes on counting them. Where
+// the default size is too small for them the rest is lost, and the position past size_ shows it.
+// The Set calls reset the unit first, hold nothing by then and get a block of zeros.
 bool CDataUnit::EnsureOwnedBuffer() {
-    if (!owns_) Allocate(defaultSize_);
-    return owns_ && data_;
+    if (owns_) return data_ != nullptr;
+    uint8_t* const borrowed = data_;
+    const uint64_t borrowedSize = size_;
+    // Attach accepts a null buffer with a length, which has nothing to copy.
+    const uint64_t held = borrowed ? GetBytesHeld() : 0;
+    if (!Allocate(defaultSize_)) {
+        // Allocate has dropped the borrowed buffer by now; a failed call must not cost it.
+        data_ = borrowed;
+        size_ = borrowedSize;
+        return false;
+    }
+    if (held) std::memcpy(data_, borrowed, static_cast<size_t>(std::min(held, size_)));
+    return true;
 }
 
 bool CDataUnit::EnsureAnyBuffer() {
@@ -150,8 +165,10 @@
 
 // With size 10, position 8 and length 5, two bytes are copied and the position becomes 13, so
 // IsOverflowed answers true. A length of 0 still sets the flags, but null bytes fail even then.
+// The argument is tested first, so that a refused call does not replace a borrowed buffer.
 bool CDataUnit::Append(const void* bytes, uint64_t length, bool final) {
-    if (!EnsureOwnedBuffer() || !bytes) return false;
+    if (!bytes) return false;
+    if (!EnsureOwnedBuffer()) return false;
     if (length) {
         if (bytePosition_ < size_) {
             const uint64_t n = std::min(length, size_ - bytePosition_);
@@ -167,7 +184,9 @@
 // keep their old values.
 bool CDataUnit::Set(const void* bytes, uint64_t length, bool final) {
     Reset();
-    if (!EnsureOwnedBuffer() || !bytes) return false;
+    if (!bytes) return false;
+    // Nothing is held after the reset, so no borrowed bytes end up behind the new data.
+    if (!EnsureOwnedBuffer()) return false;
     if (length && size_) std::memcpy(data_, bytes, static_cast<size_t>(std::min(length, size_)));
     SetBytePosition(length);
     SetFlags(final);
@@ -175,7 +194,8 @@
 }
 
 bool CDataUnit::AppendBits(const void* bits, uint64_t bitLength, bool final) {
-    if (!EnsureOwnedBuffer() || !bits) return false;
+    if (!bits) return false;
+    if (!EnsureOwnedBuffer()) return false;
     if (bitLength) {
         const uint8_t* src = static_cast<const uint8_t*>(bits);
         const uint64_t capacity = size_ * 8;
@@ -216,7 +236,11 @@
 // The full check keeps the room from wrapping below zero. At the end of the file the call succeeds
 // with nothing added.
 bool CDataUnit::AppendFromFile(int handle, bool final) {
-    if (!EnsureOwnedBuffer() || handle == kInvalidHandle || handle < 0 || IsFull()) return false;
+    if (handle == kInvalidHandle || handle < 0) return false;
+    // A borrowed buffer gives way to a block of the default size, so that size decides whether
+    // there is room. IsFull would measure the borrowed one, which is full once attached.
+    if (bytePosition_ >= (owns_ ? GetSize() : defaultSize_)) return false;
+    if (!EnsureOwnedBuffer()) return false;
     const int64_t n = ReadHandle(handle, data_ + bytePosition_, size_ - bytePosition_);
     if (n < 0) return false;
     SetBytePosition(bytePosition_ + static_cast<uint64_t>(n));
@@ -225,7 +249,10 @@
 }
 
 bool CDataUnit::AppendFromSource(CByteSource* source, bool final) {
-    if (!EnsureOwnedBuffer() || !source || IsFull()) return false;
+    if (!source) return false;
+    // Measured against the size of the owned block, as in AppendFromFile.
+    if (bytePosition_ >= (owns_ ? GetSize() : defaultSize_)) return false;
+    if (!EnsureOwnedBuffer()) return false;
     const uint64_t room = size_ - bytePosition_;
     const int64_t n = source->Read(data_ + bytePosition_, room);
     if (n < 0) return false;
@@ -292,7 +319,12 @@
 // A position past the buffer is clipped and answered with false, but the clipped position and the
 // flags still take effect.
 bool CDataUnit::SetPosition(uint64_t position, bool final) {
-    if (!EnsureOwnedBuffer()) return false;
+    // A producer may have written straight into a borrowed buffer and announce the length only
+    // now. Those bytes lie behind the old position, where EnsureOwnedBuffer does not copy them.
+    const uint8_t* const borrowed = owns_ ? nullptr : data_;
+    const uint64_t written = borrowed ? std::min(position, size_) : 0;
+    if (!EnsureOwnedBuffer()) return false;
+    if (written) std::memcpy(data_, borrowed, static_cast<size_t>(std::min(written, size_)));
     SetBytePosition(std::min(position, size_));
     SetFlags(final);
     return position <= size_;
